When a WAVE sound is reduced to low quality at load, the sample frame count in its "fact" chunk keeps its old value although the rate and the samples halve. The audio layer trusts a nonzero count over the data size, so such a sound appears about twice as long as it is. The stored count should match the halved sound, wherever the chunk stands. Files without that chunk should come out as before.

The halving rewrites the fields that describe the samples: the rate, the byte rate and the block align in the format chunk, then the data size, then the RIFF size, and `RescaleLoops` moves the loop points of the "smpl" chunk. Nothing among these writes touches a "fact" chunk. This matters because the audio layer's `Frames()` returns the "fact" count whenever it is not 0, and only otherwise divides the data size by the block align.

Take a 16-bit mono file at 44100 Hz with 44100 frames and a "fact" count of 44100. Its data shrinks from 88200 to 44100 bytes, which is 22050 frames, and its rate becomes 22050. Today the count stays 44100, so the count over the rate gives two seconds for a sound of one second. With the count halved to 22050, the result is one second again. An odd count rounds down: a mono sound of 5 frames halves to 2, and 5 shifted right by one is also 2.

I shift the stored count instead of computing it from `b` and the block align. For a count that agrees with the data, both give the same number. For a count that deliberately differs from the data size, the shift keeps the duration the file declares. Scaling by `b` over `a` looks closer to what `RescaleLoops` does, but it goes wrong when stray bytes follow the last whole sample: 9 bytes of 16-bit mono with a count of 4 and 4 new bytes would give 1 instead of 2. A count of 0 stays 0, so the fallback to the data size still applies.

`FWaveInfo` has no position for a "fact" chunk, so the new `HalveFactFrames` walks the chunks itself. It stays within `RiffLimit`, sums offsets in 64 bits and steps by the size rounded up to even, as the resource side's reader does. It changes a count only if the chunk claims at least 4 bytes and those bytes lie within the limit. The call has to come before the data size and the RIFF size are overwritten. The bytes after the data are still at their old offsets then, and a walk that used the new data size would land inside the old sample bytes instead of on the next chunk. The format fields written earlier change no chunk size, so they do not disturb the walk. The chunk keeps its own size, so the returned file size needs no adjustment.

A test should place a "fact" chunk before the data in one file and after it in another, and expect the halved count in both. The second file should have an odd data size, so that the pad byte is covered as well. It is also worth pinning down that a count of 0 stays 0, and that a file without the chunk gives the same bytes as today.

@@ -57,6 +57,26 @@
     return n;
 }
 
+// The count of sample frames in a "fact" chunk halves with the rate, rounded down as the
+// samples are, so that the sound keeps its length for readers that take the count before the
+// data size. A count of 0 stays 0, which leaves the length to the data size.
+//
+// The walk steps over chunks by 8 + the size rounded up to even and finds the chunk before or
+// after the data; it needs the RIFF and data sizes as they were before the halving.
+void HalveFactFrames(uint8_t* Data, uint32_t Size)
+{
+    const uint64_t Limit = RiffLimit(Data, Size);
+    uint64_t Pos = 12; // past "RIFF", its size and "WAVE"
+    while (Pos + 8 <= Limit)
+    {
+        const uint32_t ChunkSize = Read32(Data, Pos + 4);
+        const uint64_t ChunkPos = Pos + 8;
+        if (IsId(Data, Pos, "fact") && ChunkSize >= 4 && ChunkPos + 4 <= Limit)
+            Write32(Data, ChunkPos, Read32(Data, ChunkPos) >> 1);
+        Pos = ChunkPos + EvenUp(ChunkSize);
+    }
+}
+
 // Every loop of the "smpl" chunk moves to the halved samples, in unsigned 32-bit arithmetic.
 void RescaleLoops(uint8_t* Data, const FWaveInfo& Info, uint32_t a, uint32_t b)
 {
@@ -89,6 +109,9 @@
     Write32(Data, Info.FormatPos + 4, NewRate);
     Write32(Data, Info.FormatPos + 8, BlockAlign * NewRate);
     Write16(Data, Info.FormatPos + 12, BlockAlign);
+    // Before the data and RIFF sizes change: what follows the data still lies where the old
+    // sizes say.
+    HalveFactFrames(Data, Size);
     Write32(Data, Info.DataHeader + 4, b);
     Write32(Data, 4, Info.RiffSize - c);
     RescaleLoops(Data, Info, a, b);
